The outbox handles acknowledged messages badly when it goes back over its journal. Opening it copies every stored message body into memory only to count the messages. After a rewind, Next copies the bodies of acknowledged messages only to throw them away, in small batches that each read the file again. Worse, if the cursor still stands on acknowledged messages when their journal file is replaced by a new one, messages appended next are skipped until another rewind. Acknowledged messages should be passed over without copying their bodies, and newly appended messages must be handed out in that situation.

The trouble starts with ReadFrames, which does two jobs at once. It checks the frames of a journal file for magic, length, number and CRC, and it also turns each sound frame into a TOutboxMessage with its own copy of the body. Any caller that only needs to know where the frames end, or how many there are, pays for those copies.

Load is such a caller. It asks for batches of 4096 frames, adds frames.size() to segment.End, takes over the end offset and then discards the vector. With large bodies, a batch can hold most of a journal file in memory, and the only results used are one count and one offset.

Next has the same problem in another form. When the cursor stands at or before Acked, it reads up to max - out.size() frames, advances past them and then filters with message.Number > Acked. Suppose a file holds messages 101 to 250, Acked is 150, and the cursor is at 101. Next(10) then goes round the loop five times for 101 to 150, copies 50 bodies and drops them all, and only the sixth round yields 151 to 160. Each round allocates a fresh buffer of kReadChunk bytes and reads the file again from the new offset.

The third problem is an actual loss of delivery. StartSegment removes a sole journal file whose messages are all acknowledged, and then makes a new segment whose First is NextNumber. If the cursor still points into the removed file, the code just after the removal leaves CursorNumber and CursorOffset as they were. The next call to Next then looks in the new file for a message that was in the old one.

Here is that case with values. The only file holds messages 1 to 40, all acknowledged, and the cursor has been put back to number 1 at offset 0. The file is removed, the new segment starts at 41, and message 41 is appended. Next calls ReadFrames at offset 0 with expected number 1, finds a frame numbered 41, and gets an empty result. It takes this for an unreadable file and sets CursorNumber to segment.End, which is 42. Message 41 is on the disk but is not handed out until something calls Rewind. The network output does call Rewind, probably when its link is lost, so on a healthy link the message could wait a long time.

I want to separate walking over frames from making messages. A function template, WalkFrames, keeps all the checks and gives each sound frame to a visitor as a number, a due time and a string_view into the read buffer. Its position is a small TFramePlace holding the next number and the offset of its frame, because those two values must always move together. PassFrames is the same walk with a visitor that does nothing. Both can live in the unnamed namespace, so the class declaration does not change.

ReadFrames keeps its signature and its results, and becomes a visitor that builds the messages. It still appends to out, still reports in endOffset where the run stopped, and still returns false only on a failed read. Giving it a flag to leave out the bodies would be smaller, but it would still build a vector of empty messages just to be counted, and its signature is declared in the header. A visitor avoids both.

While the loop moves, its ending can be simpler. TStoreFile::Read gives fewer bytes than asked only at the end of the file, so after a short read no further frame can become whole, and the walk can stop at once. At present, a frame cut off after its head, behind some sound ones, costs one more read before the same conclusion is reached. If the buffer was filled, the walk continues from the first frame not yet visited, and when that frame is longer than the buffer, the buffer first grows to its size. This always makes progress: with a full buffer, either at least one frame was visited or the first frame is longer than the buffer.

In Load the batches disappear. One PassFrames from segment.First at offset 0, with UINT64_MAX as the maximum, gives the end number and the end offset. The CRC of every frame is still computed, so damage is found at the same place and the truncation that follows gets the same offset. For a file with 5000 sound messages starting at 1, the present code makes two batches of 4096 and 904 messages and ends with segment.End at 5001. The new code makes one walk and ends with 5001 as well, without building a message.

Next needs two cases. If the whole segment is acknowledged, nothing has to be read: CursorNumber becomes segment.End and CursorOffset becomes segment.Bytes. Setting the offset matters for the last segment, because messages appended to it later are read from exactly there. If only the first part is acknowledged, PassFrames walks Acked + 1 - CursorNumber frames, and the ordinary ReadFrames continues from that place. In the example with 101 to 250, that is one walk over 50 frames and then one ReadFrames that returns 151 to 160.

If that walk stops early, because of damage or a failed read, the place it reached is still at or below Acked. I then clear the file pointer, so that the existing branch for unreadable files skips the rest of that segment. That is also where the present code ends up: its batches reach the same bad frame, get an empty or failed read, and move CursorNumber to segment.End. Once the walk succeeds, CursorNumber is above Acked, so the filter at the end of Next has nothing left to filter and can go.

It would be possible to move the cursor to the exact message in Rewind instead. I prefer Next for two reasons. Rewind would then have to open and read files, and an acknowledgement that arrives after the rewind could still leave the cursor behind Acked. Doing it in Next covers both orders, and the work happens only when messages are actually requested.

None of this repairs the StartSegment case, because there the old segment is gone before Next gets a chance to pass over it. So the cursor has to be reset where the file is removed: segment 0, offset 0 and NextNumber. This is safe because everything in the removed file was acknowledged, and it also holds if making the new file then fails, since NextNumber is still the next message to be written. In the example, the cursor is at 41 when message 41 is appended, and Next returns it.

A test should pin down the lost message first: fill the last journal file until the next Append starts a new one, acknowledge everything, call Rewind, append one message and expect Next to return it. A second test should acknowledge part of a file, rewind, and call Next with a small max, expecting the first unacknowledged messages in order. A third should acknowledge everything in a file that is not yet full, rewind, call Next once to get nothing, and then append and expect the new message, which checks the offset taken from segment.Bytes. Reopening a journal with a body longer than kReadChunk would cover the growing buffer.

@@ -30,7 +30,7 @@
 // 4 magic + 4 length + 8 number + 8 due time + 4 CRC = 28 bytes before each body.
 constexpr size_t kFrameHead = 28;                    // magic, length, number, due time, CRC
 constexpr uint32_t kLargestBody = 64 * 1024 * 1024;  // anything longer is damage, not a message
-// The starting read buffer; ReadFrames grows it when a single frame is longer.
+// The starting read buffer; WalkFrames grows it when a single frame is longer.
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr const char* kAcknowledgedName = "acknowledged";
 
@@ -97,6 +97,57 @@
     first = (first << 4) | static_cast<uint64_t>(digit);
   }
   return first > 0;
+}
+
+// Where a walk over a journal file stands: the next message's number and where its frame starts.
+struct TFramePlace {
+  uint64_t Number;
+  uint64_t Offset;
+};
+
+// Goes over the sound frames from place on, at most max of them, and calls visit(number, dueMs,
+// body) for each; the body lies in the read buffer and is good only during the call. Returns false
+// only when a read fails; every damaged, cut-off or out-of-order frame ends the walk with true.
+// Either way place is left at the first frame not visited.
+template <typename TVisit>
+bool WalkFrames(TStoreFile& file, TFramePlace& place, uint64_t max, TVisit visit) {
+  std::vector<unsigned char> buffer(kReadChunk);
+  uint64_t taken = 0;
+  while (taken < max) {
+    size_t got = 0;
+    if (!file.Read(place.Offset, buffer.data(), buffer.size(), got)) return false;
+    size_t at = 0, need = 0;
+    while (taken < max && got - at >= kFrameHead) {
+      const unsigned char* head = buffer.data() + at;
+      const uint32_t length = static_cast<uint32_t>(Get(head + 4, 4));
+      if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || length > kLargestBody) return true;
+      // A frame whose number does not follow the one before ends the walk, so a segment's numbers
+      // stay contiguous from its First.
+      if (Get(head + 8, 8) != place.Number) return true;
+      need = kFrameHead + length;
+      // The frame runs past what was read; the outer loop reads again from its start.
+      if (got - at < need) break;
+      const unsigned char* body = head + kFrameHead;
+      if (static_cast<uint32_t>(Get(head + 24, 4)) != FrameCrc(head + 8, body, length)) return true;
+      visit(place.Number, static_cast<int64_t>(Get(head + 16, 8)),
+            std::string_view(reinterpret_cast<const char*>(body), length));
+      ++taken;
+      ++place.Number;
+      place.Offset += need;
+      at += need;
+      need = 0;
+    }
+    // A short read is the end of the file: what is left there is no whole frame.
+    if (got < buffer.size()) return true;
+    // A frame longer than the buffer grows it to exactly that frame.
+    if (need > buffer.size()) buffer.resize(need);
+  }
+  return true;
+}
+
+// WalkFrames for when only the place after the frames is wanted: they are checked, not copied.
+bool PassFrames(TStoreFile& file, TFramePlace& place, uint64_t max) {
+  return WalkFrames(file, place, max, [](uint64_t, int64_t, std::string_view) {});
 }
 
 }  // namespace
@@ -135,49 +186,18 @@
 
 bool TOutbox::ReadFrames(TStoreFile& file, uint64_t offset, size_t max, uint64_t expectedNumber,
                          std::vector<TOutboxMessage>& out, uint64_t& endOffset) {
-  // Returns false only when a read fails; every damaged, cut-off or out-of-order frame ends the
-  // run with true and its offset in endOffset.
-  std::vector<unsigned char> buffer(kReadChunk);
-  endOffset = offset;
-  size_t taken = 0;
-  while (taken < max) {
-    size_t got = 0;
-    if (!file.Read(endOffset, buffer.data(), buffer.size(), got)) return false;
-    size_t at = 0, need = 0;
-    while (taken < max && got - at >= kFrameHead) {
-      const unsigned char* head = buffer.data() + at;
-      const uint32_t length = static_cast<uint32_t>(Get(head + 4, 4));
-      if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || length > kLargestBody) return true;
-      // A frame whose number does not follow the one before ends the run, so a segment's numbers
-      // stay contiguous from its First.
-      if (Get(head + 8, 8) != expectedNumber) return true;
-      need = kFrameHead + length;
-      // The frame runs past what was read; the outer loop reads again from its start.
-      if (got - at < need) break;
-      const unsigned char* body = head + kFrameHead;
-      if (static_cast<uint32_t>(Get(head + 24, 4)) != FrameCrc(head + 8, body, length)) return true;
-      TOutboxMessage message;
-      message.Number = expectedNumber++;
-      message.DueMs = static_cast<int64_t>(Get(head + 16, 8));
-      message.Body.assign(reinterpret_cast<const char*>(body), length);
-      out.push_back(std::move(message));
-      ++taken;
-      at += need;
-      endOffset += need;
-      need = 0;
-    }
-    if (taken >= max || got < kFrameHead) return true;
-    if (at == 0) {
-      // The frame here did not fit: cut off at the end of the file, or longer than the buffer.
-      if (got < buffer.size() || need == 0) return true;
-      // A frame longer than the buffer grows the buffer to exactly that frame, which is then read
-      // again from its offset.
-      buffer.resize(need);
-    } else if (got < buffer.size() && got - at < kFrameHead) {
-      return true;  // the end of the file, give or take a head cut off
-    }
-  }
-  return true;
+  // Returns false only when a read fails, as WalkFrames does.
+  TFramePlace place{expectedNumber, offset};
+  const bool readable =
+      WalkFrames(file, place, max, [&out](uint64_t number, int64_t dueMs, std::string_view body) {
+        TOutboxMessage message;
+        message.Number = number;
+        message.DueMs = dueMs;
+        message.Body.assign(body);
+        out.push_back(std::move(message));
+      });
+  endOffset = place.Offset;
+  return readable;
 }
 
 bool TOutbox::Load(std::string& error) {
@@ -213,20 +233,14 @@
       error = "cannot read " + segment.Path + ": " + reason;
       return false;
     }
-    uint64_t offset = 0;
-    for (;;) {
-      std::vector<TOutboxMessage> frames;
-      uint64_t end = 0;
-      // Frames are read in batches of 4096 only to count them; fewer than a full batch means the
-      // sound part of the file has ended.
-      if (!ReadFrames(*file, offset, 4096, segment.End, frames, end)) {
-        error = "cannot read " + segment.Path;
-        return false;
-      }
-      segment.End += frames.size();
-      offset = end;
-      if (frames.size() < 4096) break;
-    }
+    // The frames are only checked and counted here, so one walk to the end of the sound part does.
+    TFramePlace place{segment.First, 0};
+    if (!PassFrames(*file, place, UINT64_MAX)) {
+      error = "cannot read " + segment.Path;
+      return false;
+    }
+    segment.End = place.Number;
+    const uint64_t offset = place.Offset;
     const uint64_t size = file->Size();
     if (offset < size) {
       // What follows the last sound frame was cut off by a crash (or damaged): it goes, so that
@@ -272,6 +286,11 @@
     RemoveStoreFile(Segments.back().Path);
     TotalBytes -= Segments.back().Bytes;
     Segments.pop_back();
+    // The cursor may still stand on an acknowledged message of that file, as after a Rewind; it
+    // goes on with the next message to be appended.
+    CursorSegment = 0;
+    CursorOffset = 0;
+    CursorNumber = NextNumber;
   }
   TSegment segment;
   segment.First = segment.End = NextNumber;
@@ -405,6 +424,13 @@
       CursorNumber = Segments[CursorSegment].First;
       continue;
     }
+    if (segment.End - 1 <= Acked) {
+      // All of it is done: the cursor goes to its end unread. The offset moves too, as messages
+      // appended to the last segment later are read from there.
+      CursorNumber = segment.End;
+      CursorOffset = segment.Bytes;
+      continue;
+    }
     TStoreFile* file = nullptr;
     if (CursorSegment + 1 == Segments.size()) {
       file = Tail.get();
@@ -417,6 +443,14 @@
       }
       file = CursorFile.get();
     }
+    if (file != nullptr && CursorNumber <= Acked) {
+      // The acknowledged messages before the first wanted one are passed over in one walk.
+      TFramePlace place{CursorNumber, CursorOffset};
+      const bool passed = PassFrames(*file, place, Acked + 1 - CursorNumber) && place.Number > Acked;
+      CursorNumber = place.Number;
+      CursorOffset = place.Offset;
+      if (!passed) file = nullptr;  // damaged on the way: treated as unreadable below
+    }
     std::vector<TOutboxMessage> read;
     uint64_t end = CursorOffset;
     if (file == nullptr || !ReadFrames(*file, CursorOffset, max - out.size(), CursorNumber, read, end) ||
@@ -427,8 +461,7 @@
     }
     CursorOffset = end;
     CursorNumber += read.size();
-    for (TOutboxMessage& message : read)
-      if (message.Number > Acked) out.push_back(std::move(message));
+    for (TOutboxMessage& message : read) out.push_back(std::move(message));
   }
   return out;
 }
